The failing heap treats aligned allocations differently from the others. A C++ object aligned more strictly than malloc aligns does not follow the rules of plain operator new: one made by the fakes, or while nothing is watched, can be counted, and one made by the fakes can be refused. Memory from valloc and pvalloc is not refused or counted when handed out, yet freeing it lowers the number of blocks in use. Both should follow the same rules as their unaligned counterparts, so that a test fails the allocation it chose and its leak count stays right.

The heap makes two promises that tests rely on. The allocation numbered by `Refusals::first` is one of the product's, and `blocks_in_use` reports the blocks that nobody has freed. Its declaration says that this covers the blocks of malloc(3), plus those of operator new that were made while watched. Allocations with a stricter alignment break both promises, in C++ and in C.

In C++, plain `operator new` decides with `watched && in_fakes == 0` whether the product is asking. If so, it takes the block from the counting `malloc`, and otherwise from `BELOW(malloc)`. Types aligned more strictly than the default use separate overloads that take `std::align_val_t`, and the program does not supply those. The C++ library's defaults then serve them, and these probably get their memory from `aligned_alloc`.

Here `aligned_alloc` forwards to `memalign`, which asks `refuse_this` and wraps the result in `counted`. Neither step looks at `in_fakes`, because the C functions serve every caller. An aligned object made by a fake is therefore treated as a product allocation. One made while nothing is watched still goes through `counted`, although operator new should count nothing then. Under the sanitizer the defaults are probably the sanitizer's own, which would bypass the counting even for the product.

In C, `valloc` and `pvalloc` are not among the replaced functions, so the C library serves them directly. `free` is replaced, and it decrements `in_use` for any non-null block. Its comment justifies this by saying that every block was counted up, which does not hold for a block from `valloc`. Such a block is never refused either.

Take a fake that creates a 128-byte object aligned to 64 while a test watches with `first` set to 1. Assuming the default overload calls `aligned_alloc`, `memalign` asks `refuse_this`, the fake's request is allocation 1, and it fails. The product's first allocation becomes number 2 and passes, so the test examines the wrong failure. With the new overload `product` is false, the block comes from `BELOW(memalign)`, and the product's first allocation is still number 1.

For the C side, take `valloc(100)` followed by `free`, with `in_use` at 0. Today the allocation leaves it at 0 and the free takes it to -1. A test that compares `blocks_in_use` before and after could miss one real leak because of that. Once `valloc` goes through `memalign`, the same sequence goes from 0 to 1 and back to 0. The tests do take `blocks_in_use` around the code they inject failures into, so this drift matters.

I could make `memalign` look at `in_fakes` instead, but that would be wrong for direct C calls, which are meant to count whoever makes them. It would also leave the delete side without any record of how a block was obtained. A block made while watched may be deleted after watching ends, so the decision has to travel with the block. That is what `Mark` already does for plain new, so I extend it to the aligned overloads.

The difficulty is the distance between the start of the block and the object. Plain new returns `mark + 1`, so the block starts exactly one `Mark` before the object. With an alignment of 64, an object placed 16 bytes into the block would be misaligned. I therefore reserve a room in front of the object, equal to the larger of the alignment and `sizeof(Mark)`, and put the mark at the end of that room. On a 64-bit platform where `Mark` takes 16 bytes, the 128-byte object needs a block of 192 bytes, with the mark at offset 48 and the object at offset 64.

Delete then has to get from the object back to the block. The aligned delete overloads receive the alignment and could recompute the room, but I prefer to store it in the mark. The existing delete can then handle every form, and the other overloads stay one-line forwards. On that platform the extra `size_t` fits into padding that `alignas(std::max_align_t)` already forces, so `Mark` does not grow. Plain new stores `sizeof(Mark)` as its room and gets the same layout as today: a 40-byte request still asks for 56 bytes.

Because the room is also the alignment passed to `memalign`, it has to be a power of two. The requested alignment is one by the rules of the language. `sizeof(Mark)` should be one as well, and a `static_assert` makes the build stop if a later member changes that. Using the room as the alignment also covers a direct call with an alignment smaller than the mark needs.

Adding the room to the size can overflow for an absurdly large aligned request. The request would fail today simply because no heap can satisfy it, and it must not turn into a small successful one. The aligned overload checks the addition and throws `std::bad_alloc` before it asks for memory. The nothrow forms turn that into null, as the existing nothrow form does with a refusal.

For `valloc` and `pvalloc` I go through the local `memalign` with the page size from `sysconf`, so refusing and counting come with it. That needs no further names from below, where the sanitizer and the C library would each have to provide them. `pvalloc` also rounds the size up to whole pages, so with a page of 4096 bytes a request for 5000 becomes 8192. If the rounding overflows, it sets `ENOMEM` and returns null.

The public interface stays as it is, and the product's own aligned objects still count as one allocation each when watched. What a test can notice is that aligned objects made by the fakes or outside watching no longer appear in `blocks_in_use`, and that page-aligned blocks now take a number in the sequence. If a test has a fixed ordinal chosen around a `valloc` call, that ordinal would move. I think that is unlikely, but it still has to be checked. The aligned overloads also need C++17, which the build probably uses already.

A test should create an aligned object under `Watching` with `first` at 1 and expect `std::bad_alloc`, and null from the nothrow form. It should check that the address is a multiple of the alignment for 32, 64 and 4096. Objects made while watched and deleted afterwards, and the reverse, should leave `blocks_in_use` where it started. The same object made inside an instrumented fake should be neither refused nor counted. `valloc` and `pvalloc` each need a refusal and an allocate-and-free round trip.

@@ -1,12 +1,16 @@
 /*
  * Replaces the whole program's allocator so that a test can make a chosen allocation fail. malloc
  * and its relatives pass to the functions below them, count the blocks they hand out, and, while
- * watched, ask refuse_this whether this one is refused. operator new puts a Mark before each block
- * so that delete returns it the way it came. The instrumentation hooks track when code runs inside
- * the fakes, whose C++ allocations go below uncounted and unrefused.
+ * watched, ask refuse_this whether this one is refused. operator new, for every alignment, puts a
+ * Mark before each object so that delete finds the start of its block and returns it the way it
+ * came. The instrumentation hooks track when code runs inside the fakes, whose C++ allocations go
+ * below uncounted and unrefused.
  */
 #include "tests/allocation/failing_heap.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -55,10 +59,34 @@
     return block;
 }
 
-// Stands before each block of operator new.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Only the product's allocations by operator new go through the counting functions and can be
+// refused; the fakes' allocations, and those made while not watched, go straight below uncounted.
+bool for_product() { return watched && in_fakes == 0; }
+
+// Stands directly before each object of operator new.
 struct alignas(std::max_align_t) Mark {
+    size_t room;  // from the start of the block to the object, this mark included
     bool product;
 };
+// The size serves as an alignment too, where the one asked for is smaller.
+static_assert((sizeof(Mark) & (sizeof(Mark) - 1)) == 0, "the size of a Mark is a power of two");
+
+// Returns the object in a block that has room before it, with the mark at the end of that room:
+//
+//     block                          object
+//     | unused, if room > Mark | Mark | size bytes ... |
+//
+// A null block is an allocation that failed.
+void* behind_mark(void* block, size_t room, bool product) {
+    if (block == nullptr) throw std::bad_alloc();
+    void* object = static_cast<char*>(block) + room;
+    Mark* mark = static_cast<Mark*>(object) - 1;
+    mark->room = room;
+    mark->product = product;
+    return object;
+}
 
 }  // namespace
 
@@ -86,6 +114,16 @@
     return refuse_this() ? nullptr : counted(BELOW(memalign)(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// Left to the C library, the blocks of these two would be counted down by free but never up.
+void* valloc(size_t size) { return memalign(page_size(), size); }
+void* pvalloc(size_t size) {
+    const size_t page = page_size();
+    size_t bytes;
+    // Whole pages: with pages of 4096 bytes, 5000 bytes become 8192.
+    if (!__builtin_add_overflow(size, page - 1, &bytes)) return memalign(page, bytes / page * page);
+    errno = ENOMEM;
+    return nullptr;
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
     void* made = memalign(alignment, size);
     // On failure *block is left as it was and ENOMEM is returned.
@@ -94,7 +132,8 @@
 }
 
 void free(void* block) {
-    // Counts down for any block, watched or not, since every block from malloc was counted up.
+    // Counts down for any block, watched or not, since every block from malloc and its relatives,
+    // the aligned ones too, was counted up.
     if (block != nullptr) --in_use;
     BELOW(free)(block);
 }
@@ -126,15 +165,11 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-    // Only the product's allocations go through the counting malloc and can be refused; the fakes'
-    // allocations, and those made while not watched, go straight below uncounted.
-    const bool product = watched && in_fakes == 0;
-    auto* mark =
-        static_cast<Mark*>(product ? malloc(sizeof(Mark) + size) : BELOW(malloc)(sizeof(Mark) + size));
-    if (mark == nullptr) throw std::bad_alloc();
-    mark->product = product;
-    // The caller gets the memory after the mark; delete steps back one Mark to find it.
-    return mark + 1;
+    const bool product = for_product();
+    const size_t bytes = sizeof(Mark) + size;
+    // malloc aligns well enough here, so the mark is all that stands before the object.
+    void* block = product ? malloc(bytes) : BELOW(malloc)(bytes);
+    return behind_mark(block, sizeof(Mark), product);
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -151,17 +186,54 @@
 
 void operator delete(void* object) noexcept {
     if (object == nullptr) return;
-    Mark* mark = static_cast<Mark*>(object) - 1;
+    const Mark* mark = static_cast<Mark*>(object) - 1;
+    void* block = static_cast<char*>(object) - mark->room;
     // The mark decides, so a block made while watched goes back through the counting free even if
     // it is deleted after watching ended.
     if (mark->product)
-        free(mark);
+        free(block);
     else
-        BELOW(free)(mark);
+        BELOW(free)(block);
 }
 void operator delete[](void* object) noexcept { operator delete(object); }
 void operator delete(void* object, size_t) noexcept { operator delete(object); }
 void operator delete[](void* object, size_t) noexcept { operator delete(object); }
 void operator delete(void* object, const std::nothrow_t&) noexcept { operator delete(object); }
 void operator delete[](void* object, const std::nothrow_t&) noexcept { operator delete(object); }
+
+// The forms for types aligned more strictly than malloc aligns. The C++ library's own do not know
+// the fakes from the product.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const bool product = for_product();
+    // The room is a multiple of the alignment, so the object is aligned as its block is.
+    const size_t room = std::max(static_cast<size_t>(alignment), sizeof(Mark));
+    size_t bytes;
+    // No heap holds a size that overflows with the room added.
+    if (__builtin_add_overflow(room, size, &bytes)) throw std::bad_alloc();
+    void* block = product ? memalign(room, bytes) : BELOW(memalign)(room, bytes);
+    return behind_mark(block, room, product);
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+
+// The mark knows where the block starts, so delete has no need of the alignment.
+void operator delete(void* object, std::align_val_t) noexcept { operator delete(object); }
+void operator delete[](void* object, std::align_val_t) noexcept { operator delete(object); }
+void operator delete(void* object, size_t, std::align_val_t) noexcept { operator delete(object); }
+void operator delete[](void* object, size_t, std::align_val_t) noexcept { operator delete(object); }
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(object);
+}
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(object);
+}
 #pragma GCC visibility pop
